The backup dialog asks for a folder but says nothing about what is there or what will be written. The teacher learns that today's archive already exists only after pressing the accept button, and cannot see when the last backup in that folder was made. While the folder is being typed or picked, the dialog should show the name of the archive to be written and the state of the folder: not given, missing, already holding today's copy, or else the date and size of its latest copy. The messages and checks on accepting stay as they are.

The dialog today has one field for the folder and the row of buttons. FormShow fills the field with the folder remembered in Config and sets the focus, and nothing else reacts to what the field holds. The archive's name is made by FormaNombreBackup inside btnAceptarClick, so it does not exist until the teacher has already decided. The comment over FormaNombreBackup says that a second backup on the same day meets the overwrite question in DatosValidos, which is the first moment the dialog reveals that such a file is there.

That question is necessary, but it comes late and answers only one thing. A teacher who opens the dialog to find out whether this week's backup was made has to leave the program and look at the folder. The folder and the name are both enough to answer that beforehand, so the information belongs under the field, as text that asks for no answer. I leave the question itself alone, because it still guards the write at the moment it matters.

I consider extending the question's text instead, with the date and size of the existing file. That would help only when today's archive is already there, and it would change a message that the program's tests may well compare. A label under the field covers the common case too, where the folder holds older copies and none from today, and it leaves every message box as it is.

The header does not change, so I cannot add a member for the label or a method to refresh it. The label gets the object name lblDestino, and a file-local function, ActualizaDestino, finds it with findChild and sets its text. It takes the folder as a parameter, since ediCarpeta is private to the dialog, and it gets the name from FormaNombreBackup, which is public. A second local function, TextoDestino, builds the text from the folder and the name alone.

The text has two lines. The first is always the archive's name. The second depends on the folder, in this order: an empty field asks for a folder, a path that is not a directory is said not to exist, an archive with today's name is reported with its time and size, and otherwise the newest earlier copy is reported. When no earlier copy turns up, the line says that none is found here. That wording also holds for a folder whose contents cannot be listed, where a flat claim that there are no copies could be false.

To recognise earlier copies I derive the wildcard from today's name, turning each digit into [0-9]. With a name ending in 050324.bak, the pattern demands the same fixed beginning, six digits and the .bak ending. This avoids writing the prefix and the extension a second time, where they could drift from FormaNombreBackup. The price is that the fixed part of the name must contain no digit, and I say so in the comment there, because that is where someone would introduce one.

The newest copy is chosen by modification time, with QDir::Time, and not by name. The name puts the day first, so sorting by name would place 280224 after 010324 although February comes before March. The modification time also supplies the hour that the label shows. The size goes through a Spanish QLocale with the traditional format, so that it reads as MB with a decimal comma whatever the system's language is.

Take /copias as the folder, with today being 5 March 2024 and one earlier archive of 1572864 bytes written on 1 March at 10:15. At present the dialog shows the path and nothing more. With the label, the second line reads "Última copia aquí: 01/03/2024 10:15, 1,5 MB". If that folder also holds today's archive of the same size, written at 08:30, the line becomes "Ya hay una copia de hoy: 05/03/2024 08:30, 1,5 MB", and the teacher knows before pressing the button that the overwrite question is coming.

The text has to be refreshed at three moments. The field's textChanged signal covers typing and also the chooser, as long as its handler puts the chosen folder into the field with setText. FormShow needs its own call, because setText emits nothing when the text is the same as before, and a dialog shown again may face a new day or a new archive. btnAceptarClick refreshes too, since it builds the name anew on each click: if midnight has passed while the dialog was open, the label should agree with the name that is about to be checked.

The signal carries the raw text, so a path with a space at the end would look like a missing folder while it is being typed. ActualizaDestino trims it, so that "/copias " and "/copias" give the same answer. The handler is a lambda, which Conecta does not accept because it takes a method pointer, so I connect it directly and run the body inside Protegido. That way it follows the rule that no exception crosses a frame of the toolkit.

Size needs some care. TamanoFijo gives the window a fixed size, probably taken from what the layout asks for, and at that point the label is still empty. I therefore reserve a minimum size for the label: two lines high and 55 average characters wide. The longest message, the one about today's copy, has about 50 characters, so the window should neither clip it nor change size as the text changes. Each keystroke costs a listing of one directory, and only when the text names an existing one, which I accept for a dialog used this rarely.

A test should fix the clock, show the dialog and read lblDestino. The cases worth pinning down are the empty field, a missing folder, a folder without copies, one with two older archives whose name order and time order disagree, and one with today's archive. A file with letters where the date goes must not count as a copy. One more case shows the same dialog twice with the same folder and an archive created in between, which fails if FormShow relies on the signal alone. EscribeBackup keeps its signature and body, so the benchmark and the tests that call it directly are unaffected.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -77,6 +80,47 @@
     throw ErrorBD(fallo, qt_error_string(errno));
 }
 
+namespace {
+
+// When a copy was written and how much it takes: "01/03/2024 10:15, 1,5 MB".
+QString ResumenCopia(const QFileInfo &copia) {
+  const QString fecha = copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString tamano = QLocale(QLocale::Spanish)
+                             .formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1, %2").arg(fecha, tamano);
+}
+
+// The two lines under the folder: the archive that would be written, then what the folder says
+// about it. `nombre` is the day's name, as FormaNombreBackup gives it.
+QString TextoDestino(const QString &carpeta, const QString &nombre) {
+  const QString archivo = QStringLiteral("Archivo: %1\n").arg(nombre);
+  if (carpeta.isEmpty())
+    return archivo + QStringLiteral("Indique una carpeta.");
+  if (!QFileInfo(carpeta).isDir())
+    return archivo + QStringLiteral("La carpeta no existe.");
+  const QDir lugar(carpeta);
+  const QFileInfo deHoy(lugar.filePath(nombre));
+  if (deHoy.exists())
+    return archivo + QStringLiteral("Ya hay una copia de hoy: %1").arg(ResumenCopia(deHoy));
+  // The copies of other days bear the same name with other digits. The newest is told by its
+  // time: the names begin with the day and do not sort by date.
+  QString patron = nombre;
+  patron.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("[0-9]"));
+  const QFileInfoList copias =
+      lugar.entryInfoList(QStringList{patron}, QDir::Files, QDir::Time);
+  if (copias.isEmpty())
+    return archivo + QStringLiteral("No se encuentran copias anteriores aquí.");
+  return archivo + QStringLiteral("Última copia aquí: %1").arg(ResumenCopia(copias.first()));
+}
+
+// Brings the label of the dialog up to date with the folder written in its box.
+void ActualizaDestino(const TfrmBackup *dialogo, const QString &carpeta) {
+  auto *lblDestino = dialogo->findChild<QLabel *>(QStringLiteral("lblDestino"));
+  lblDestino->setText(TextoDestino(carpeta.trimmed(), dialogo->FormaNombreBackup()));
+}
+
+} // namespace
+
 TfrmBackup::TfrmBackup(QWidget *padre) : TDialogo(padre) {
   setObjectName(QStringLiteral("frmBackup"));
   setWindowTitle(QStringLiteral("Copia de seguridad"));
@@ -87,24 +131,37 @@
   const TPanelBotones panel = CreaPanelBotones();
   auto *capa = new QVBoxLayout(this);
   capa->addLayout(campos);
+  auto *lblDestino = new QLabel(this);
+  lblDestino->setObjectName(QStringLiteral("lblDestino"));
+  // Room for its two lines from the start: the window keeps its size while the text changes.
+  const QFontMetrics letra = lblDestino->fontMetrics();
+  lblDestino->setMinimumSize(55 * letra.averageCharWidth(), 2 * letra.lineSpacing());
+  capa->addWidget(lblDestino);
   capa->addLayout(panel.capa);
   TamanoFijo();
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
 
   Conecta(fila.Examinar, &QPushButton::clicked, this, &TfrmBackup::btnExaminarClick);
   Conecta(panel.btnAceptar, &QPushButton::clicked, this, &TfrmBackup::btnAceptarClick);
+  connect(ediCarpeta, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    Protegido([&] { ActualizaDestino(this, texto); });
+  });
 }
 
 void TfrmBackup::FormShow() {
   // The folder of the last backup, where the teacher keeps them.
   ediCarpeta->setText(Config ? Config->CarpetaBackup() : QString());
+  // The box signals nothing when it already held this folder, yet the day or the folder's
+  // contents may have changed since the last showing.
+  ActualizaDestino(this, ediCarpeta->text());
   ediCarpeta->setFocus();
 }
 
 QString TfrmBackup::FormaNombreBackup() const {
   // Day, month and year take two digits each: day 5 of month 3 in year 24 gives Tizaro050324.bak.
   // A second backup that day in the same folder therefore meets the overwrite question in
-  // DatosValidos.
+  // DatosValidos. TextoDestino takes every digit of the name for part of the date, so the fixed
+  // part must hold none.
   return QStringLiteral("Tizaro") + Hoy().toString(QStringLiteral("ddMMyy")) +
          QStringLiteral(".bak");
 }
@@ -155,6 +212,8 @@
   // Built anew on each click: after a write that failed, NombreArchivo still holds a full path,
   // and DatosValidos would join the folder to it a second time.
   NombreArchivo = FormaNombreBackup();
+  // The label follows: midnight may have passed since it was written.
+  ActualizaDestino(this, ediCarpeta->text());
   if (!DatosValidos())
     return;
   const QString carpeta = ediCarpeta->text();
